In the category dialog, "返回" always goes back to the top level. Someone three levels deep who wants to look at a neighbouring branch, or to pick or rename the category just opened, has to start again at the top and open the same rows once more. Add a button, also reachable with Alt+Up, that goes up exactly one level and leaves the category just left selected there. It should be unavailable at the top level. Going up must not by itself cause "新增" to offer copying that category's children. "返回" keeps its present meaning.

The dialog shows one level of the tree, held in m_parent and m_parentPath. Going down happens one level at a time, by double click, but the only button that leads upwards is "返回", and that one goes straight to the top level. There is no step in between, so the cost of leaving a level grows with its depth.

Take a tree with Food, Fruit below it and Apple below that, and a user who has opened Apple, so that the path reads "Food/Fruit/Apple". To select Apple itself the user needs the list of Fruit's children. Today that means "返回", then a double click on Food, then one on Fruit, then a click on Apple. With a step upwards it is one press: the path becomes "Food/Fruit" and Apple is already the current row.

I do not want to change what "返回" does. The tests in tests/masterdata call OnBack, and one of them compares pathLabel with "主类别". The jump to the top is also useful in its own right. So the step upwards becomes a separate button, "上一级", placed directly before "返回", where the two ways out of a level stand side by side.

Going up needs the id and the path of the level above, and the dialog only remembers the current level. One option is to keep a stack of visited levels, but that means new state in the class and therefore a change to its header. Another is to cut m_parentPath at its last "/", which gives the path but not the id. The category service already has both: byId returns a Category whose suoyin is its parent and whose quan is the stored name path. Reading the category being left, and then its parent, gives an id and a path that belong to the same row, and it also picks up a rename made since the user went down.

The stored path begins with one blank, as in " Food/Fruit", while the label shows "Food/Fruit". I therefore trim quan before it goes into m_parentPath. The names themselves cannot lose anything by this in normal data, because the text for a refused category name says that blanks and "/" are not allowed in it.

If the category being left sits directly under the top, its suoyin is 0 and there is no parent to read. If it, or its parent, has been deleted in the meantime, byId returns nothing and the default Category has a leiid of 0. These cases all end in the same place, because a leiid of 0 for the level above leads to OnBack. For a deleted ancestor the top is the only level that is certain to exist, so I prefer that to staying on a list whose parent is gone. A failed read looks the same as a missing row here and also leads to the top, which I accept.

After the refresh, the row of the category just left becomes current. RefreshGrid clears the current cell on purpose, so this has to come after it. I look the row up by the hidden id column and not by name, since the id is what identifies a category. The spare row of an empty level has no items, so the lookup checks for a null item. When the id is not found, it returns -1, and setCurrentCell with row -1 leaves no row current, which is the state RefreshGrid has just set.

Making a row current from code has one side effect to guard against. A click is remembered in m_rowClicked, and that is what lets the add dialog offer to copy a row's children. Suppose the user clicks Apple in the list of Fruit's children and then goes up. Fruit becomes the current row, and if m_rowClicked were still true, "新增" would offer to copy Fruit's children although nobody clicked Fruit. The handler therefore sets the flag to false. A real click on Fruit afterwards sets it again and the offer works as usual.

The button should be disabled at the top level, and the level changes in more than one place. Every move through the tree ends in RefreshGrid, so that is the one spot where the enabled state can follow m_parent reliably. I cannot keep a pointer to the button without a new member, so it gets an object name and RefreshGrid finds it with findChild. The constructor also disables it, because m_parent starts at 0. Since a disabled button emits no click and its shortcut does nothing, the handler needs no check of its own for the top level.

Reaching the top disables the very button that was just pressed, and Qt then moves the focus on to some other widget. I give the focus to the grid at the end of the handler, so the arrow keys work on the list straight away, starting from the row that is now current. The shortcut is Alt+Up, which file managers commonly use for the same step, and the tooltip mentions it.

The helper lambda that builds the buttons takes a pointer to a member function without parameters. The new handler is a lambda in the constructor, because a new slot would have to be declared in the header. Making that parameter auto is enough: connect accepts both forms with this as the context object, the existing calls stay as they are, and the new button gets the same setAutoDefault(false) as the others.

A test should open Food and then Fruit, click "上一级", and expect the label "Food" with Fruit as the current row. A second click should give "主类别", Food as the current row and a disabled button. Another test should click a row in the lower level, go up, and check that "新增" opens a dialog whose m_bCopyChildren is false. A third can delete the opened category through the service and expect the step upwards to end at the top level with no current row.

@@ -5,6 +5,8 @@
  * category's id from a hidden grid column and work through CLeiAddDlg or the category service. A
  * click on a row is remembered in m_rowClicked, which lets the add dialog offer to copy that row's
  * children. In pick mode the chosen row's name path ends up in m_strQuan, which choose() returns.
+ * Two buttons lead upwards: "返回" goes to the top level at once, "上一级" goes up by one level and
+ * makes the category just left the current row there.
  */
 #include "masterdata/ui/LeiDlg.h"
 
@@ -31,6 +33,23 @@
 #include <algorithm>
 
 using namespace mastertexts;
+
+namespace {
+// The object name by which RefreshGrid finds the "上一级" button.
+const QString kUpButton = QStringLiteral("upButton");
+
+// The row that shows the category `leiid`, or -1. The spare row of an empty level has no id item
+// and never matches.
+int rowOfId(const QTableWidget* grid, qint64 leiid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* id = grid->item(row, CLeiDlg::kIdColumn);
+        if (id && id->text().toLongLong() == leiid)
+            return row;
+    }
+    return -1;
+}
+}
 
 CLeiDlg::CLeiDlg(QWidget* parent) : QDialog(parent)
 {
@@ -64,7 +83,8 @@
     hint->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
     lay->addWidget(hint);
     auto* buttons = new QHBoxLayout;
-    auto add = [&](const QString& caption, void (CLeiDlg::*slot)()) {
+    // `slot` is a slot of this dialog or a lambda without parameters.
+    auto add = [&](const QString& caption, auto slot) {
         auto* b = new QPushButton(caption, this);
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
         // one of them. Only DoModal makes a button the default, and only when picking.
@@ -77,6 +97,37 @@
     add(QStringLiteral("新增"), &CLeiDlg::OnAdd);
     add(QStringLiteral("修改"), &CLeiDlg::OnModify);
     add(QStringLiteral("删除"), &CLeiDlg::OnDelete);
+    auto* up = add(QStringLiteral("上一级"), [this] {
+        const qint64 left = m_parent;
+        CAdoConn conn;
+        // The level above is read from the database, so its id and its path belong to the same
+        // row. It stays an empty Category when `left` is at the top of the tree, or when `left` or
+        // its parent has been deleted in the meantime.
+        const auto here = categories::byId(conn, left).value_or(categories::Category{});
+        categories::Category above;
+        if (here.suoyin != 0)
+            above = categories::byId(conn, here.suoyin).value_or(categories::Category{});
+        if (above.leiid == 0) {
+            OnBack();
+        } else {
+            m_parent = above.leiid;
+            // The stored path starts with a blank, the path on show does not.
+            m_parentPath = above.quan.trimmed();
+            m_path->setText(m_parentPath);
+            RefreshGrid();
+        }
+        // The row is made current here, not clicked by the user, so "新增" must not offer to copy
+        // its children.
+        m_rowClicked = false;
+        m_grid->setCurrentCell(rowOfId(m_grid, left), kNameColumn);
+        // At the top level the button is disabled now and cannot keep the focus.
+        m_grid->setFocus();
+    });
+    up->setObjectName(kUpButton);
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setToolTip(QStringLiteral("返回上一级分类 (Alt+↑)"));
+    // The dialog starts at the top level; from then on RefreshGrid keeps the state.
+    up->setEnabled(false);
     add(QStringLiteral("返回"), &CLeiDlg::OnBack);
     add(QStringLiteral("帮助"), &CLeiDlg::OnHelp);
     lay->addLayout(buttons);
@@ -105,6 +156,9 @@
 {
     CAdoConn conn;
     const auto list = categories::children(conn, m_parent);
+    // Every move through the tree ends here, so the button always fits the level on show.
+    if (auto* up = findChild<QPushButton*>(kUpButton))
+        up->setEnabled(m_parent != 0);
     // An empty level shows one empty row under the titles.
     m_grid->clearContents();
     // The spare row of an empty level has no items at all. currentId, OnDblClickGrid and OnOK
@@ -125,7 +179,8 @@
         m_grid->item(i, kNameColumn)->setData(Qt::UserRole, list[i].quan);
     }
     // No row is current after a refresh, so modifying and picking need a fresh selection, and an
-    // addition has no source to copy from.
+    // addition has no source to copy from. Only "上一级" makes a row current by itself, after this
+    // call.
     m_grid->setCurrentCell(-1, -1);
 }
 
